The tests for hashed values promise that a failed check leaves the object at its default with an empty hash, but parts of that promise go untested. The corrupted integer starts with an empty hash, so asserting an empty hash afterwards cannot fail. Integers that fail all use 0 as their default, some mismatched pairs are never read, and the string reset isn't checked for a stray change callback.

Make these tests notice a reset that leaves the old hash, picks the wrong default or reports itself as a write. Production behaviour stays the same.

The weakest point is the integer test for a failed check. It builds a `PrefHashedInt` from 150 with an empty hash, lets the first read throw, and then expects `Hash()` to be empty. The hash was empty before the read, so that expectation holds whether or not the reset clears anything. The test states the right rule, but its input cannot tell a correct reset from a broken one.

The cause lies partly in `ExpectCorrupted`. It takes a `std::function` that performs a read, and it compares the text of the `std::runtime_error`. It never receives the object, so it cannot look at what the failed read leaves behind. Each caller has to add those checks by hand. The `lastQuestion` case adds none, and the `money` and `upperCaseHash` cases stop at `IsValid()` without reading at all.

Two concrete inputs show the difference. Suppose `Check` in `HashedValue` loses its `_hash.clear()`. Today the pair 150 with an empty hash throws, falls back to 0, and still reports an empty hash, so the integer test passes. If the pair starts as 150 with the hash "garbage", the same broken reset leaves "garbage" behind, and the comparison with an empty string fails. With the reset as it stands, that pair ends as 0 with an empty hash, and the test passes.

The second input concerns the default. The integers that go through a failed read here have "0" as their default text, so a reset that always stored 0 would satisfy them. I want the pair 0 with an empty hash and the default text "7". Since 0 is not the default there, it needs a matching hash like any other number. The read must therefore throw and leave 7. A reset fixed at 0 would be caught immediately. This case belongs beside the existing `seven` object, which already shows that 7 passes without a hash.

I considered only changing the starting hash and adding a few expectations at the call sites. That would repair the vacuous check, but the next case could again forget the state after the throw. It is better to hand the object itself to `ExpectCorrupted`, together with the expected default. The helper then confirms that the pair is invalid, makes the failing read, and compares the held value and the hash. It also checks that the pair is now valid, and it finishes with a second read.

A function template suits this, because `HashedInt`, `HashedString` and their pref variants have different value types but offer the same operations. Each has a public `ValueType`, so the expected default can be declared with that type. A literal 0 or a string literal then converts without any help at the call site. The template also removes the need for lambdas around the reads, and the file's only spelled-out use of `std::function` disappears with them.

The order inside the helper matters. I look at `HeldValue()` and `Hash()` before the second read, because `Value()` runs the check and could itself change the object. If a broken reset left a bad pair, the second read might throw and repair it, and an inspection made later would miss the fault. `HeldValue()` returns the stored value unchecked, so it is the right way to look. If the second read does throw, the exception leaves the helper and still fails the test.

Sharing the helper has one cost: a failure is reported at a line inside it, and several integer cases expect the same message. I therefore put the value and hash that the object held on entry into a `SCOPED_TRACE`. A failure then shows which pair it concerns. The existing arrangement, in which `ADD_FAILURE` records a read that wrongly passes, remains useful, because the checks after it still run and show the resulting state.

Changing the starting hash to "garbage" must not lose the present input, 150 with an empty hash. It comes back as a second step on the same object: after the reset, `TakeStoredPair` puts 150 under an empty hash, and the read has to fail again. This is a worthwhile rule in itself, since the empty hash left by a reset covers the default and not whatever number is stored next. `TakeStoredPair` doesn't call the change handler, so the count must still be 0 after both failures.

The mismatched pairs should go through the same helper instead of stopping at `IsValid()`. That function would still have to say no, and the read would have to throw and reset as well. I also want the opposite direction from the `money` case: a plain `HashedInt` holding 150 with `Money150`. The salted digest with a name in it is not the plain digest, so it must be refused too. The `good` pair stays as the counterpart that passes.

For strings, the object holding "edited" is built with an empty handler, so nothing shows whether its reset calls back. A counting handler closes that gap. The count must be 0 after the failed reads and 1 after a later `SetValue("hello")`. Putting "edited" back with an empty hash gives the message "Hash value corrupted : 'edited - '.", which pins how the text quotes a missing hash. The `other` object keeps its own default, "def", and the helper checks its hash and both views of the value.

The integer write at the end should get a matching count: `SetValue(42)` after the failures must read back as 42 and bring `calls` to 1. That shows that a failed check does not silence the handler for later writes. None of these expectations asks anything new of the classes; they follow from the way `Check`, `SetValue` and `TakePair` already work. The tests still have to be built and run to confirm that.

@@ -23,15 +23,28 @@
 constexpr const char* Plain150 = "edd8ea2bc7a884813fb76305e67a75ea";  // salt + "150"
 constexpr const char* MoneyMinus5 = "c6b7fe5ff4d920756757344521d88668";
 
-// ADD_FAILURE records and returns, so a read that passes still fails the test. An exception of
-// another type leaves this function and fails the test there.
-void ExpectCorrupted(const std::function<void()>& read, const std::string& message) {
+// Makes the first read of a pair that must fail its check, then checks what that read leaves
+// behind: the default with an empty hash, which the next read accepts. ADD_FAILURE records and
+// returns, so a read that passes still fails the test. An exception that is not a
+// std::runtime_error leaves this function and fails the test there.
+template <class Hashed>
+void ExpectCorrupted(Hashed& pair, const typename Hashed::ValueType& defaultValue,
+                     const std::string& message) {
+    // Many pairs fail with the same message, so a failure here names the pair as it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "pair '" << pair.HeldValue() << " - " << pair.Hash() << "'");
+    EXPECT_FALSE(pair.IsValid());
     try {
-        read();
+        pair.Value();
         ADD_FAILURE() << "read passed";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+    // Looked at before the next read, which would itself reset a pair left in a bad state.
+    EXPECT_EQ(pair.HeldValue(), defaultValue);
+    EXPECT_EQ(pair.Hash(), "");
+    EXPECT_TRUE(pair.IsValid());
+    EXPECT_EQ(pair.Value(), defaultValue);
 }
 
 TEST(HashedIntTest, WriteStoresTheSaltedHashAndTheNameEntersPrefHashes) {
@@ -65,32 +78,46 @@
     // The default test compares decimal text: "7" as default makes 7 need no hash.
     HashedInt seven(7, "", "7");
     EXPECT_EQ(seven.Value(), 7);
+    // With that default 0 needs its hash like any other number, and a failed check falls back
+    // to 7, not to 0.
+    HashedInt zero(0, "", "7");
+    ExpectCorrupted(zero, 7, "Hash value corrupted.");
 }
 
 TEST(HashedIntTest, FailedCheckThrowsOnceThenReadsDefaultWithoutCallingBack) {
     int calls = 0;
-    PrefHashedInt value(150, "", "0", "money", [&](PrefHashedInt&) { ++calls; });
+    // The hash is wrong but not empty, so that the reset has something to clear.
+    PrefHashedInt value(150, "garbage", "0", "money", [&](PrefHashedInt&) { ++calls; });
     // IsValid neither throws nor resets, so the read below is still the first to fail.
     EXPECT_FALSE(value.IsValid());
-    ExpectCorrupted([&] { value.Value(); }, "Hash value corrupted.");
-    EXPECT_EQ(value.Hash(), "");
-    EXPECT_EQ(value.Value(), 0);
+    EXPECT_EQ(value.HeldValue(), 150);
+    EXPECT_EQ(value.Hash(), "garbage");
+    ExpectCorrupted(value, 0, "Hash value corrupted.");
     EXPECT_EQ(calls, 0);
 
-    // A write always leaves a valid pair.
+    // The empty hash covers the default alone: another number stored with it fails again.
+    value.TakeStoredPair(150, "");
+    ExpectCorrupted(value, 0, "Hash value corrupted.");
+    EXPECT_EQ(calls, 0);
+
+    // A write always leaves a valid pair, and calls back after a failed check as before it.
     value.SetValue(42);
     EXPECT_EQ(value.Value(), 42);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HashedIntTest, PairsDoNotMoveBetweenNamesOrFromPlainToPref) {
     PrefHashedInt lastQuestion(150, Money150, "0", "last_question", {});
-    ExpectCorrupted([&] { lastQuestion.Value(); }, "Hash value corrupted.");
+    ExpectCorrupted(lastQuestion, 0, "Hash value corrupted.");
     // The digest without the name in it doesn't fit a named value, though number and salt agree.
     PrefHashedInt money(150, Plain150, "0", "money", {});
-    EXPECT_FALSE(money.IsValid());
+    ExpectCorrupted(money, 0, "Hash value corrupted.");
+    // Nor does the digest with a name in it fit a plain value.
+    HashedInt plain(150, Money150, "0");
+    ExpectCorrupted(plain, 0, "Hash value corrupted.");
     // Digests are compared as text, and in lower case.
     PrefHashedInt upperCaseHash(150, "BC808C7BC70EC2A975467FBC28EA97D4", "0", "money", {});
-    EXPECT_FALSE(upperCaseHash.IsValid());
+    ExpectCorrupted(upperCaseHash, 0, "Hash value corrupted.");
     PrefHashedInt good(150, Money150, "0", "money", {});
     EXPECT_EQ(good.Value(), 150);
 }
@@ -124,16 +151,21 @@
     HashedString withDefault("abc", "", "abc");
     EXPECT_EQ(withDefault.Value(), "abc");
 
-    PrefHashedString text("edited", "deadbeef", "", "name", {});
+    int calls = 0;
+    PrefHashedString text("edited", "deadbeef", "", "name", [&](PrefHashedString&) { ++calls; });
     // The message quotes the pair as it was before the reset clears it.
-    ExpectCorrupted([&] { text.Value(); }, "Hash value corrupted : 'edited - deadbeef'.");
-    EXPECT_EQ(text.Hash(), "");
-    EXPECT_EQ(text.Value(), "");
+    ExpectCorrupted(text, "", "Hash value corrupted : 'edited - deadbeef'.");
+    // The empty hash left by the reset doesn't cover the old text, and is quoted as it is.
+    text.TakeStoredPair("edited", "");
+    ExpectCorrupted(text, "", "Hash value corrupted : 'edited - '.");
+    // A reset is not a write, so the first call comes with the write below.
+    EXPECT_EQ(calls, 0);
+    text.SetValue("hello");
+    EXPECT_EQ(text.Value(), "hello");
+    EXPECT_EQ(calls, 1);
 
     // A text with a default of its own falls back to that default, which then passes.
     HashedString other("x", "bad", "def");
-    ExpectCorrupted([&] { other.Value(); }, "Hash value corrupted : 'x - bad'.");
-    EXPECT_EQ(other.Hash(), "");
-    EXPECT_EQ(other.Value(), "def");
+    ExpectCorrupted(other, "def", "Hash value corrupted : 'x - bad'.");
 }
 }  // namespace
